When one update both drops clips from the shelf and adds new ones, for example a new copy arriving as the oldest clip falls off a full history, the model resets the whole list. Views then lose their selection and position although most rows are unchanged. If the clips present before and after keep their relative order, views should be told just which rows went and which came.

`setItems` ends in `resetTo(items)`, which is where an update lands when no narrower case has claimed it. The narrower cases cover a single kind of change: only values changed, rows removed, rows inserted, or one clip moved. An update that removes and inserts together fits none of them. Take a shelf showing A, B, C that receives N, A, B: N is new and C is gone, so the call reaches `resetTo` and views are told to forget everything, even though A and B are still there in the same order.

The pieces for a better answer probably already exist. `removeRuns` and `insertRuns` each take a target list and a row mapping, so a mixed update can be two steps through an intermediate list holding the clips that both lists share. I build that list from `items_.shared(row)`, so it carries the old clip values. Moving to it is therefore a pure removal, and any changed value should be picked up when `insertRuns` takes the final list. Writing a combined diff with its own transition state would duplicate that bookkeeping for no gain.

To find the shared clips I need to know which old ids appear in the new list. Scanning the new list for each old row would be quadratic, which is too slow for a long history, so `commonRows` puts the new ids in an `std::unordered_set` and walks the old rows once. `Uuid` already has a `std::hash` specialization. The resulting row numbers serve directly as the mapping for `removeRuns`. `orderedSubset(kept, items)` then does two jobs: it checks that the shared clips keep their order, and it yields the mapping for `insertRuns`.

For A, B, C becoming N, A, B, `keptRows` is 0, 1 and `kept` is A, B. Row 2 is removed, then N is inserted at row 0, and there is no reset. For A, B, C becoming B, N, A, `keptRows` is again 0, 1, but `orderedSubset` cannot find A and then B in the new list, so it returns nothing and the call still falls through to `resetTo`. With no shared clip at all, `keptRows` is empty and the reset also stays, because removing every row and inserting every new one would tell a view nothing useful.

Between the two steps, views briefly see only the shared clips, which is a valid list in its own right. A slot that reacts to `modelReset` no longer fires for these updates, so I should check that nothing in the shelf view depends on it there. A test should pin down that A, B, C to N, A, B emits one removal and one insertion without a reset, and that a selection on B ends on row 2. It should also change the value of a kept clip in the same update and expect `dataChanged` for its row, and confirm that reordered or unrelated lists still reset.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 #include "shelf/PlainToolTip.h"
 
@@ -50,6 +51,17 @@
         table[slot] = id;
     }
     return false;
+}
+
+// The rows of `from` whose clips `other` holds too, in ascending order.
+std::vector<std::size_t> commonRows(const ClipList& from, const ClipList& other) {
+    std::unordered_set<Uuid> ids;
+    ids.reserve(other.size());
+    for (const ClipItem& clip : other) ids.insert(clip.id);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < from.size(); ++row)
+        if (ids.contains(from[row].id)) rows.push_back(row);
+    return rows;
 }
 
 // When `small`'s ids appear in `large` in the same order: for each row of `large`, its row in
@@ -295,6 +307,21 @@
         }
     }
 
+    // Clips went and came at once (a new copy pushes the oldest out of a full history): when the
+    // clips in both lists keep their order, the gone rows are removed first, then the new ones
+    // inserted. The list in between holds the old values, so a changed clip repaints at the end.
+    std::vector<std::size_t> keptRows = commonRows(items_, items);
+    if (!keptRows.empty()) {
+        ClipList kept;
+        kept.reserve(keptRows.size());
+        for (const std::size_t row : keptRows) kept.push_back(items_.shared(row));
+        if (auto keptRowOf = orderedSubset(kept, items)) {
+            removeRuns(kept, std::move(keptRows));
+            insertRuns(items, std::move(*keptRowOf));
+            return;
+        }
+    }
+
     resetTo(items);
 }
 
